The deque methods repeat the ring arithmetic in each place that moves an index. The wrap at `alloc` is spelled out for single steps, for the length and for subscripting. The full test exists in two mirrored forms, and removing an end item is written once for a pop and again for the append that evicts from that end. A mistake in one copy would corrupt the ring for that operation alone.

State each of these rules once and have the methods share them. Results, eviction, the `full` and `empty` IndexErrors and iteration must stay as they are.

The ring keeps its live items from `i_get` up to, but not including, `i_put`, and both indices wrap at `alloc`. That wrap is a single rule, but the present code writes it out wherever an index moves. The forward step appears four times: twice in `deque_append`, once in `deque_popleft` and once in `deque_it_iternext`. The backward step appears three times: twice in `deque_appendleft` and once in `deque_pop`. `deque_len` and `deque_subscr` each have a further form of their own.

The second repetition concerns taking an item off an end. When `deque_append` finds the ring full, it clears the slot at `i_get` and advances `i_get`, which is exactly what `deque_popleft` does after its empty check, except that the pop also reads the item. `deque_appendleft` and `deque_pop` share the other end in the same way: `i_put` steps back and the slot it lands on is cleared. The clearing matters, because a null slot drops the reference and ends an iterator that reaches it, so I don't want two copies of it for each end.

The third repetition is in the checks. Both appends test `OV_DEQUE_FLAG_CHECK_OVERFLOW` and raise the same IndexError with the text `full`, but one compares the advanced `i_put` with `i_get` and the other compares the stepped-back `i_get` with `i_put`. Both pops compare the two indices and raise with the text `empty`.

I start from one function, `deque_wrap`, which subtracts `alloc` once if the number it gets is at or beyond `alloc`. `deque_next` passes it `i + 1`, and `deque_prev` passes it `i + alloc - 1`. The length becomes the wrap of `i_put + alloc - i_get`, and the subscript becomes the wrap of `i_get + offset`. All the ring arithmetic then depends on a single comparison.

One subtraction is enough only if every argument is below twice `alloc`, so I check each of them. A slot number is at most `alloc - 1`. The next step therefore gives at most `alloc`, the previous step at most `2 * alloc - 2`, and the length sum at most `2 * alloc - 1`. In `deque_subscr` the offset is an index into the length, so that sum stays below the bound too. The additions can't overflow `size_t` either: the items are four-byte words on a 32-bit target, so a ring that fits in memory has an `alloc` far below half the range.

The length takes a little more care, because the present code chooses between two formulas and the new one always adds `alloc`. With `alloc` 5, `i_get` 3 and `i_put` 1, the present code takes the second branch and computes 1 + 5 - 3 = 3. The new code computes the same 3, which is below 5 and stays. With `i_get` 1 and `i_put` 3, the present code gives 3 - 1 = 2, whereas the new sum is 7 and wraps to 2. An empty ring gives a sum of exactly `alloc`, which wraps to 0.

The two full tests can become one because stepping forward and stepping back are inverses on the ring. If the slot after `i_put` is `i_get`, then the slot before `i_get` is `i_put`, and the reverse holds as well. `deque_check_overflow` can therefore use the forward form for both ends. It has to run before any store or index change, so that a refused append leaves the deque untouched, and both appends call it first.

The removal helpers are `deque_take_oldest` and `deque_take_newest`. Each returns the item, which the pops pass on and the evicting appends ignore. The extra load on eviction is harmless, since the slot is inside the array and is about to be cleared anyway. I keep the empty check out of these helpers, because an evicting append calls them when the two indices are equal. In that state equality means that the new item has just used up the free slot, not that there is nothing to take.

A concrete eviction shows that the order is preserved. Take `alloc` 3 with items in slots 0 and 1, so `i_get` is 0 and `i_put` is 2. Under the present lines an append stores into slot 2, wraps `i_put` to 0, finds it equal to `i_get`, clears slot 0 and moves `i_get` to 1. Under the new lines `deque_next` gives 0 for slot 2, the same comparison succeeds, and `deque_take_oldest` clears slot 0 and sets `i_get` to 1. The live slots are 1 and 2 in both cases.

I considered evicting before the store, which would read more naturally as making room first. That goes wrong at maxlen 0, where `alloc` is 1 and both indices are always 0. There is no old item to remove, and the item stored afterwards would sit in a slot that should hold null. Storing first and then taking from the opposite end clears the very slot that was written, and the wrap of 0 + 1 at `alloc` 1 returns 0. The ring stays empty, as it does now.

The mirrored end needs the same check. With `alloc` 3, `i_get` 0 and `i_put` 2, an appendleft steps `i_get` back to 2, since 0 + 3 - 1 = 2 is already below 3. It stores into slot 2, overwriting nothing live, and then finds `i_put` equal to `i_get`. `deque_take_newest` moves `i_put` to 1 through a sum of 4 and clears slot 1. The present lines end in the same state, with live slots 2 and 0.

A single function for both ends, taking a direction parameter, would shorten the code further. I decide against it because the ends are not symmetric: `i_get` names a live slot and `i_put` names the slot after the newest item. One end reads before moving its index and the other moves before reading. A direction flag would hide that difference behind branches, whereas two short functions can state it in a comment each.

The messages stay as literals inside `OV_COMPRESSED_ROM_TEXT`, because the lookup happens at compile time and needs a literal in the source. The exception type and both texts are unchanged. The iterator only swaps its own step for `deque_next`, called with the deque it walks and not with the iterator itself, so it still follows the live ring and still returns a null slot as the end.

Nothing a Python program can see should differ, so tests should pin behaviour at the seams. They should append and appendleft past the limit, with and without the overflow flag, and check the contents after a refused append. They should also cover maxlen 0, pops from both ends until `empty` is raised, and the length, indexing and iteration of a deque whose items cross the end of the array. Mixing operations on both ends at a small maxlen brings the indices through each wrap quickly.

@@ -16,47 +16,81 @@
 // reaches them. Iterators walk the live ring instead of a snapshot.
 ov_obj_deque_t *deque_of(ov_obj_t o) { return (ov_obj_deque_t *)OV_OBJ_TO_PTR(o); }
 
+// Brings a sum of slot numbers back into the ring. The sum must be below twice alloc, so that one
+// subtraction is enough.
+size_t deque_wrap(const ov_obj_deque_t *self, size_t i) { return i >= self->alloc ? i - self->alloc : i; }
+
+// The slots after and before slot i. With alloc 5, slot 4 is followed by slot 0, and slot 0 is
+// preceded by slot 4.
+size_t deque_next(const ov_obj_deque_t *self, size_t i) { return deque_wrap(self, i + 1); }
+size_t deque_prev(const ov_obj_deque_t *self, size_t i) { return deque_wrap(self, i + self->alloc - 1); }
+
 size_t deque_len(const ov_obj_deque_t *self) {
-    // When the items wrap, i_put lies below i_get. With alloc 5, i_get 3 and i_put 1 the length is
-    // 1 + 5 - 3 = 3, for slots 3, 4 and 0.
-    return self->i_put >= self->i_get ? self->i_put - self->i_get : self->i_put + self->alloc - self->i_get;
+    // When the items wrap, i_put lies below i_get, so alloc is added before the subtraction. With
+    // alloc 5, i_get 3 and i_put 1 the length is 1 + 5 - 3 = 3, for slots 3, 4 and 0. With i_get 1
+    // and i_put 3 the sum is 7, which wraps to 2.
+    return deque_wrap(self, self->i_put + self->alloc - self->i_get);
+}
+
+// Raises if the ring is full and the deque was asked to refuse items then. The ring is full when
+// advancing i_put would meet i_get. Stepping i_get back would then meet i_put, so the one test
+// serves both ends.
+void deque_check_overflow(const ov_obj_deque_t *self) {
+    if ((self->flags & OV_DEQUE_FLAG_CHECK_OVERFLOW) && deque_next(self, self->i_put) == self->i_get) {
+        ov_raise_IndexError(OV_COMPRESSED_ROM_TEXT("full"));
+    }
+}
+
+void deque_check_not_empty(const ov_obj_deque_t *self) {
+    if (self->i_get == self->i_put) {
+        ov_raise_IndexError(OV_COMPRESSED_ROM_TEXT("empty"));
+    }
+}
+
+// The two functions below remove an item and clear its slot. They don't test for an empty ring,
+// because an append that has just used the last free slot calls them with i_get == i_put.
+ov_obj_t deque_take_oldest(ov_obj_deque_t *self) {
+    // i_get is already on the oldest item, so it is read before the index advances.
+    ov_obj_t item = self->items[self->i_get];
+    self->items[self->i_get] = OV_OBJ_NULL;
+    self->i_get = deque_next(self, self->i_get);
+    return item;
+}
+
+ov_obj_t deque_take_newest(ov_obj_deque_t *self) {
+    // i_put is one past the newest item, so it steps back before the read.
+    self->i_put = deque_prev(self, self->i_put);
+    ov_obj_t item = self->items[self->i_put];
+    self->items[self->i_put] = OV_OBJ_NULL;
+    return item;
 }
 
 ov_obj_t deque_append(ov_obj_t self_in, ov_obj_t item) {
     ov_obj_deque_t *self = deque_of(self_in);
-    size_t new_i_put = self->i_put + 1 == self->alloc ? 0 : self->i_put + 1;
-    // The ring is full when advancing i_put would meet i_get. Raising before the store leaves the
-    // deque unchanged.
-    if ((self->flags & OV_DEQUE_FLAG_CHECK_OVERFLOW) && new_i_put == self->i_get) {
-        ov_raise_IndexError(OV_COMPRESSED_ROM_TEXT("full"));
-    }
+    // Raising before the store leaves the deque unchanged.
+    deque_check_overflow(self);
     self->items[self->i_put] = item;
-    self->i_put = new_i_put;
+    self->i_put = deque_next(self, self->i_put);
     // With alloc 3 and items in slots 0 and 1, the new item goes to slot 2 and i_put wraps to 0.
     // Slot 0 is then cleared and i_get moves to 1. With maxlen 0 the slot just written is the one
     // cleared, so the deque stays empty.
-    if (self->i_get == new_i_put) {
+    if (self->i_get == self->i_put) {
         // Full: the oldest item goes.
-        self->items[self->i_get] = OV_OBJ_NULL;
-        self->i_get = self->i_get + 1 == self->alloc ? 0 : self->i_get + 1;
+        deque_take_oldest(self);
     }
     return ov_const_none;
 }
 
 ov_obj_t deque_appendleft(ov_obj_t self_in, ov_obj_t item) {
     ov_obj_deque_t *self = deque_of(self_in);
+    deque_check_overflow(self);
     // Mirror of append: i_get steps back first, because it names the slot of the oldest item, and
     // the new item goes there.
-    size_t new_i_get = self->i_get == 0 ? self->alloc - 1 : self->i_get - 1;
-    if ((self->flags & OV_DEQUE_FLAG_CHECK_OVERFLOW) && new_i_get == self->i_put) {
-        ov_raise_IndexError(OV_COMPRESSED_ROM_TEXT("full"));
-    }
-    self->i_get = new_i_get;
-    self->items[new_i_get] = item;
-    if (self->i_put == new_i_get) {
+    self->i_get = deque_prev(self, self->i_get);
+    self->items[self->i_get] = item;
+    if (self->i_put == self->i_get) {
         // Full: the newest item goes.
-        self->i_put = self->i_put == 0 ? self->alloc - 1 : self->i_put - 1;
-        self->items[self->i_put] = OV_OBJ_NULL;
+        deque_take_newest(self);
     }
     return ov_const_none;
 }
@@ -80,26 +114,14 @@
 
 ov_obj_t deque_pop(ov_obj_t self_in) {
     ov_obj_deque_t *self = deque_of(self_in);
-    if (self->i_get == self->i_put) {
-        ov_raise_IndexError(OV_COMPRESSED_ROM_TEXT("empty"));
-    }
-    // i_put is one past the newest item, so it steps back before the read.
-    self->i_put = self->i_put == 0 ? self->alloc - 1 : self->i_put - 1;
-    ov_obj_t item = self->items[self->i_put];
-    self->items[self->i_put] = OV_OBJ_NULL;
-    return item;
+    deque_check_not_empty(self);
+    return deque_take_newest(self);
 }
 
 ov_obj_t deque_popleft(ov_obj_t self_in) {
     ov_obj_deque_t *self = deque_of(self_in);
-    if (self->i_get == self->i_put) {
-        ov_raise_IndexError(OV_COMPRESSED_ROM_TEXT("empty"));
-    }
-    // i_get is already on the oldest item, so it is read before the index advances.
-    ov_obj_t item = self->items[self->i_get];
-    self->items[self->i_get] = OV_OBJ_NULL;
-    self->i_get = self->i_get + 1 == self->alloc ? 0 : self->i_get + 1;
-    return item;
+    deque_check_not_empty(self);
+    return deque_take_oldest(self);
 }
 
 ov_obj_t deque_make_new(const ov_obj_type_t *, size_t n_args, size_t n_kw, const ov_obj_t *args) {
@@ -143,12 +165,9 @@
     }
     ov_obj_deque_t *self = deque_of(self_in);
     size_t offset = ov_get_index(self->base.type, deque_len(self), index, false);
-    size_t i = self->i_get + offset;
-    // i_get and offset are both below alloc, so one subtraction is enough to wrap. With alloc 5
-    // and i_get 3, index 2 gives 5 and then slot 0.
-    if (i >= self->alloc) {
-        i -= self->alloc;
-    }
+    // i_get and offset are both below alloc, so their sum is in the range deque_wrap accepts. With
+    // alloc 5 and i_get 3, index 2 gives 5 and then slot 0.
+    size_t i = deque_wrap(self, self->i_get + offset);
     if (value == OV_OBJ_SENTINEL) {
         return self->items[i];
     }
@@ -173,7 +192,7 @@
     }
     // A popped slot holds null, which also ends the iteration.
     ov_obj_t item = deque->items[self->cur];
-    self->cur = self->cur + 1 == deque->alloc ? 0 : self->cur + 1;
+    self->cur = deque_next(deque, self->cur);
     return item;
 }
 
